A task on the feedback device cannot be used when its length is not known yet. Calling SetProgress with a total of 0 makes the overall fraction passed to ReportProgress not a number, and a done count above the total pushes it past 1. A progress bar can draw neither. A task whose total is 0 or negative should show the progress of the scope nested in it, or 0 when there is none. Counts outside the range should be reported as the nearest valid progress, so that the fraction always stays between 0 and 1. The counts stored on the task must stay as given.

SetProgress copies its caller's counts straight into the newest task: TotalWork becomes Total, CompletedWork becomes Done and CurrentFrameWork becomes Total - Done. RefreshProgress then walks ScopeStack from the innermost scope outwards, takes 1.0f / Scope.TotalWork and folds the inner fraction into each level. The constructor protects itself by turning a total of 0 into one unit, but SetProgress overwrites TotalWork afterwards. The fold therefore has no protection against a total of 0 that arrives this way.

With Done 5 and Total 0, InverseTotal is infinite. The completed part is infinity, and the current step is minus infinity times an inner fraction of 0, which is not a number, so the whole sum is not a number. Done 0 and Total 0 end the same way, because 0 times infinity is not a number either. Every enclosing scope multiplies that value into its own fraction, so one task of unknown length spoils the overall figure. A device that draws a bar has no sensible way to show it.

Counts out of range are milder but still wrong. Done 12 of Total 10 stores a CurrentFrameWork of -2 and reports 1.2 when nothing is nested. If a nested scope is half done, the report is 1.1, so the bar even moves backwards as the nested work advances. Done -5 of 10 reports -0.5. The contract of ReportProgress speaks of a fraction from 0 to 1, so a device is entitled to rely on that range.

For an unknown total I want the meaning that the constructor already gives to a scope with no work of its own: the nested fraction passes through unchanged. That is the only real information available while the total is missing. I treat a negative total the same way, since -1 is a common way to say that a length is unknown. With Total 0 and a nested scope at 0.5, the task then reads 0.5, and with nothing nested it reads 0. Once the caller learns the total and passes 3 of 10, the task reads 0.3 as it does today.

The correction belongs in the fold and not in SetProgress. If SetProgress replaced the numbers, GetTotalWork and GetCompletedWork would no longer return what the caller passed, and the documented relation of the current frame to total minus done would break. Clamping only the final result would not be enough either: clamping does not repair a value that is not a number, and an inner level of 1.2 would already have distorted the outer levels. So a small helper, GetScopeFraction, brings each scope's counts into range as it is folded. It uses the public getters, because the private members are open only to FFeedbackDevice.

In the helper, the completed work is clamped between 0 and the total, and the current step between 0 and what then remains. For 12 of 10 that gives 10 completed and a step of 0, hence 1. For -5 of 10 it gives 0 completed and a step of 10, so the nested fraction shows. If the 12 of 10 task sits inside an outer scope with 1 of 4 done and a current step of 1, the overall figure goes from 0.55 to 0.5, which is where that step really ends. The formula itself keeps its order of operations, so valid counts give the same result, apart from a sum that rounding would lift just above 1 and that is now capped.

std::clamp needs its lower bound not to exceed the upper one. The early return for a total of 0 or less guarantees that for the first call, and clamping the completed work first guarantees it for the second. It also requires the algorithm header. The constructor's comment gives division by zero as its reason, which no longer holds, so I restate it: the unit still matters because the next EnterStep counts it as done.

A test should use a device that records ReportProgress and should call RefreshProgress directly, because SetProgress only makes an unforced request. It should pin 0 for a total of 0 without nesting, the nested fraction for totals of 0 and -1, 1 for 12 of 10, and 0 for -5 of 10. It should also check 0.3 for 3 of 10, and that the getters still return the raw counts after an out-of-range call.

@@ -8,6 +8,7 @@
 #include "HAL/PlatformTime.h"
 #include "HAL/ThreadingBase.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <typeinfo>
 
@@ -34,6 +35,25 @@
     bool IsPlainConsoleDevice(const FFeedbackDevice& Device)
     {
         return typeid(Device) == typeid(FConsoleFeedbackDevice);
+    }
+
+    // The fraction done of one scope, from 0 to 1, given the fraction done of the scope nested in
+    // it (0 when there is none). SetProgress stores its caller's counts as they are, so they are
+    // brought into range here and not on the scope.
+    float GetScopeFraction(const FProgressScope& Scope, float InnerFraction)
+    {
+        const float Total = Scope.GetTotalWork();
+        // The total is not known: the nested scope is all there is to show.
+        if (Total <= 0.0f)
+        {
+            return InnerFraction;
+        }
+        // Done 12 of 10 counts as 10 with no step left; done -5 of 10 as 0 with a step of 10.
+        const float Completed = std::clamp(Scope.GetCompletedWork(), 0.0f, Total);
+        const float Step = std::clamp(Scope.GetCurrentFrameWork(), 0.0f, Total - Completed);
+        const float InverseTotal = 1.0f / Total;
+        // Rounding can lift the sum just above 1.
+        return std::min(Completed * InverseTotal + (Step * InverseTotal) * InnerFraction, 1.0f);
     }
 }
 
@@ -51,8 +71,8 @@
         Device = GWarningContext != nullptr ? GWarningContext : GetConsoleFeedbackDevice();
     }
     // A scope with no work of its own becomes one unit that is all current frame, so
-    // RefreshProgress passes the child's fraction through unchanged (0*1 + 1*child) instead of
-    // dividing by zero.
+    // RefreshProgress passes the child's fraction through unchanged (0*1 + 1*child), and the next
+    // EnterStep counts that unit as done.
     if (TotalWork == 0.0f)
     {
         TotalWork = 1.0f;
@@ -206,7 +226,9 @@
     Task->TotalWork = static_cast<float>(Total);
     Task->CompletedWork = static_cast<float>(Done);
     // Overwrites the newest task's counts: Done 3, Total 10 gives CompletedWork 3 and
-    // CurrentFrameWork 7, so the fraction reads 0.3.
+    // CurrentFrameWork 7, so the fraction reads 0.3. The counts are kept as given; a Total of 0 or
+    // less means that the length is not known, and GetScopeFraction then shows the nested scope's
+    // fraction.
     Task->CurrentFrameWork = static_cast<float>(Total - Done);
     RequestUpdateUI(false);
 }
@@ -251,12 +273,11 @@
     float Progress = 0.0f;
     // Folds from the innermost scope outwards; each level's fraction is CompletedWork/TotalWork
     // plus its current step's share times the inner fraction. Outer 1 of 4 done with a step of 1,
-    // inner 1 of 2 done with nothing deeper: inner 0.5, outer 0.25 + 0.25*0.5 = 0.375.
+    // inner 1 of 2 done with nothing deeper: inner 0.5, outer 0.25 + 0.25*0.5 = 0.375. A level of
+    // unknown total passes the inner fraction on.
     for (int32 Index = ScopeStack.Num() - 1; Index >= 0; --Index)
     {
-        const FProgressScope& Scope = *ScopeStack[Index];
-        const float InverseTotal = 1.0f / Scope.TotalWork;
-        Progress = Scope.CompletedWork * InverseTotal + (Scope.CurrentFrameWork * InverseTotal) * Progress;
+        Progress = GetScopeFraction(*ScopeStack[Index], Progress);
     }
     // The message comes from the outermost scope, not the innermost.
     ReportProgress(Progress, ScopeStack[0]->GetCurrentMessage());
